The filter summary reports a largest group delay and its frequency even when the delay is the same at every frequency, and then both figures can be rounding noise. A linear-phase FIR filter should show (N - 1) / 2 samples at frequency 0. Today the frequency is arbitrary, and taps that are symmetric only to within the linear-phase tolerance can show an enormous delay in the stop band. Cascade sections with symmetric or antisymmetric coefficients suffer from the same rounding. Please make constant delays come out constant in the summary and the delay tables, so that users can trust these lines.

The summary's peak search evaluates the delay on a grid of angles and keeps the largest value. In `largestDelay`, `best` starts as `{grid[0], 0}` and is replaced whenever `grid[i] > best.samples`. That works when the delay has a real maximum. When the delay is constant, the comparison only ranks rounding errors, and the reported angle is whichever grid point happens to round up the furthest.

Constant delay is the normal case for FIR filters, because symmetric or antisymmetric taps are the usual design. For N such taps the response is e^(-j omega (N - 1) / 2) times a function that is either real or imaginary throughout. The delay is therefore (N - 1) / 2 at every angle, and this holds for the limit at a zero on the unit circle as well. Nothing in `firGroupDelayAt` uses that fact: it computes the ratio Re{W / V} even when the answer can be read off the taps.

The smallest example is taps {1, 1}, whose delay is exactly 0.5. Under the present lines each grid value is 0.5 give or take a few units of the last digit of extended precision, and these errors grow towards pi, where V is small. The strict comparison will probably leave angle 0 for one of those points. The user then reads 0.5 samples at some multiple of FD / 2048, a frequency that means nothing. With the new lines every grid value is exactly 0.5, no later value can beat `grid[0]`, and the frequency is 0.

The second example is worse, because the delay itself is wrong for the user's purpose. Take taps {1, 1 + 2^-40}. They differ by about 9.1e-13, which is inside `linearPhaseTolerance` (1e-12 of the largest tap), so `linearPhaseType` counts them as symmetric. At omega = pi, V is -2^-40 and W is -(1 + 2^-40), so Re{W / V} is 2^40 + 1, about 1.1e12 samples.

The existing `floor` in `firGroupDelayAt` does not catch this. For two taps it is 4 times the extended epsilon times 1e6, about 4.3e-13. Multiplied by a sum of moduli of about 2, that gives 8.7e-13, and |V| is 9.1e-13, just above it. The summary can therefore call the phase linear and also report a delay of about 1.1e12 samples at FD/2. With the new lines the same taps give 0.5 samples at frequency 0.

In the strict mathematical sense that spike exists, because a tiny asymmetry does bend the phase sharply where the response almost vanishes. However, the tolerance exists to treat such differences as the rounding of a design's arithmetic, and the delay has to follow the same judgement as the phase type. For that reason `firConstantDelay` asks `linearPhaseType` first and returns half the degree for any type other than 0. Reusing that function, rather than a second tolerance of my own, keeps the two verdicts from drifting apart.

Raising `floor` would be the obvious alternative, but it is the wrong tool. It decides when a value counts as a zero on the unit circle for every FIR filter, including those whose phase is not linear. A higher floor would replace correct ratios by limits in their deep stop bands. It would also leave the arbitrary frequency of {1, 1} as it is.

Zero padding needs separate care. Taps {1, 1, 0} are not symmetric over their full length, yet their delay is 0.5 everywhere. `mirroredDelay` therefore trims the zeros at both ends, compares the remaining run from the outside in, and returns the middle of that run. {0, 1, -1} gives 1.5, and a lone coefficient c[k] gives k. The comparison in this function is exact, because it also serves section polynomials, for which no tolerance has been defined.

Sections benefit for the same reason. A numerator {1, 2, 1} has delay 1, but one grid step away from pi its value is only about 9.4e-6, so rounding in the ratio can reach roughly 1e-14. Calling `mirroredDelay` at the start of `polynomialDelay` removes that error for numerators and denominators alike. A denominator such as {1, 0, 1}, with its roots on the unit circle, gets 1, which is also the limit the derivative formula is meant to give.

One source of noise remains: a cascade whose sections are not symmetric one by one but whose product is. Numerators {1, 0.5, 0} and {0.5, 1, 0} over trivial denominators add up to a delay of 1 at every angle, each term with its own rounding. The refinement step already ignores gains below 1e-16 of the best value, while the grid scan has no such margin. I move that margin into `delayMargin` and use it in both places, so differences below the resolution of a double no longer select the angle.

The margin alone would not be enough. The error of about 1e-14 near pi for {1, 2, 1} is far above 1e-16, and the spike of 2^40 + 1 is not rounding in the evaluation at all. A margin large enough to hide either would also hide real peaks. The exact result for symmetric coefficients and the small margin in the scan therefore cover different cases, and both are needed.

The all-zero cases must keep their present outcome. `mirroredDelay` returns false when it finds no nonzero coefficient, so `polynomialDelay` goes on as before and reports that the polynomial vanishes. `firConstantDelay` returns false for empty taps before it computes a degree, and `linearPhaseType` gives 0 for taps that are all zero. Both inputs therefore still run on into the rest of `firGroupDelayAt`.

Callers will notice slightly different numbers. The analyse command's FIR delay table will show exactly (N - 1) / 2 in every row of a linear-phase filter, and the advice code, which samples `firGroupDelayAt` and `groupDelayAt`, receives the same clean values. For filters without symmetry the formulas are untouched. Each FIR call gains a pass over the taps, which is cheap beside the Horner loop and saves that loop entirely when the phase is linear.

Tests should pin down {1, 1} and {1, 1 + 2^-40}, both with a largest delay of 0.5 at frequency 0, and an antisymmetric set such as {1, 0, -1} with delay 1. {1, 1, 0} should give 0.5, and a section with numerator {1, 2, 1} over {1, 0, 0} should give exactly 1 close to pi. A pair of sections with mirrored numerators should report its peak at angle 0. An asymmetric filter with a real peak inside the band should keep its delay and frequency, and all-zero taps should still raise the message.

@@ -4,7 +4,9 @@
  * lines. Section coefficients `a` are taken as the numerator and `b` as the denominator
  * throughout, so zeros come from `a` and poles from `b`. Group delay for either kind of filter
  * goes through polynomialDelay, which falls back to a derivative limit at a root on the unit
- * circle. delayTable samples a delay function on a uniform grid, and largestDelay scans a grid and
+ * circle. Symmetric and antisymmetric coefficients need neither: mirroredDelay and
+ * firConstantDelay give the one delay they have at every angle. delayTable samples a delay
+ * function on a uniform grid, and largestDelay scans a grid and
  * then refines its best local maxima by golden-section search. summarise needs the roots from
  * filterRoots passed in, and summaryLines and firSummaryLines only format the summaries built
  * here.
@@ -47,6 +49,34 @@
     return turns[m % 4] * std::pow(static_cast<real>(k), m);
 }
 
+// The delay of a polynomial whose coefficients read the same from both ends, or the same with
+// the opposite sign, once the zeros at either end are left out. With `first` and `last` the ends
+// of the nonzero run and s = (first + last) / 2, its value is e^(-j omega s) times a function
+// that is real throughout (symmetric) or imaginary throughout (antisymmetric). Such a function
+// adds no delay, not even in the limit at a root on the unit circle, so the delay is s at every
+// angle. The comparison is exact. False when the coefficients are neither, or all zero.
+bool mirroredDelay(const double* c, int d, real& delay) {
+    int first = 0, last = d;
+    while (first <= d && c[first] == 0)
+        ++first;
+    if (first > d)
+        return false;
+    while (c[last] == 0)
+        --last;
+    // The middle coefficient is compared with itself: it never spoils symmetry, and it allows
+    // antisymmetry only when it is zero.
+    bool symmetric = true, antisymmetric = true;
+    for (int i = first, k = last; i <= k && (symmetric || antisymmetric); ++i, --k) {
+        symmetric = symmetric && c[i] == c[k];
+        antisymmetric = antisymmetric && c[i] == -c[k];
+    }
+    if (!symmetric && !antisymmetric)
+        return false;
+    // For example, {1, 2, 1} gives 1, {0, 1, -1} gives 1.5, and a lone c[k] gives k.
+    delay = static_cast<real>(first + last) / 2;
+    return true;
+}
+
 // The group delay of one polynomial c0 + c1 z^-1 + ... + cd z^-d at z = e^(j omega),
 // with e[k] = e^(-j omega k). With C(omega) the polynomial's value, the delay is
 // Re{j C'/C}; where C vanishes (a root on the unit circle) to order m it is the limit
@@ -57,6 +87,10 @@
 
 bool polynomialDelay(const double* c, int d, const creal* e, real& delay,
                      real floor = sectionValueFloor) {
+    // A constant delay is read off the coefficients: the ratio below would only add rounding to
+    // it, the more so the nearer the angle is to a root on the unit circle.
+    if (mirroredDelay(c, d, delay))
+        return true;
     // Away from a root on the unit circle, the plain formula Re{sum k c_k e_k / sum c_k e_k}.
     {
         // V = sum c_k e_k and W = sum k c_k e_k. Since j C' equals W, the delay Re{W / V} is Re{W
@@ -326,6 +360,12 @@
     return omega;
 }
 
+// How far a delay must rise above `samples` to count as larger: about the resolution of a
+// double. Anything less is the rounding of the evaluation.
+real delayMargin(real samples) {
+    return 1e-16L * std::fabs(samples);
+}
+
 template <class DelayAt> DelayPeak largestDelay(DelayAt delayAt) {
     // 1025 points give a spacing of pi / 1024.
     const int last = summaryDelayPoints - 1;
@@ -335,7 +375,9 @@
     DelayPeak best{grid[0], 0};
     std::vector<int> peaks;
     for (int i = 0; i <= last; ++i) {
-        if (grid[i] > best.samples)
+        // Values that differ by rounding alone keep the earlier angle, so that a delay that is
+        // constant up to the margin is reported at 0.
+        if (grid[i] > best.samples + delayMargin(best.samples))
             best = {grid[i], pi * i / last};
         // By the evenness, the neighbour beyond an end is the one inside.
         const real left = grid[i > 0 ? i - 1 : 1];
@@ -352,7 +394,7 @@
         peaks.resize(summaryRefinedPeaks);
     // A gain below the resolution of a double is rounding, not a better peak: the angle of
     // a grid point (0 or pi for a peak at an end) stays.
-    const real margin = 1e-16L * std::fabs(best.samples);
+    const real margin = delayMargin(best.samples);
     const real gridBest = best.samples;
     for (int i : peaks) {
         // The bracket spans the two grid neighbours. At i = 0 or i = last it reaches past 0 or pi,
@@ -478,12 +520,35 @@
     return roots;
 }
 
+namespace {
+
+// The delay of taps that have the same one at every angle; false for all others, and for taps
+// that are empty or all zero. Taps that linearPhaseType accepts within its tolerance have the
+// delay (N - 1) / 2: a difference of that size is the rounding of the design, yet where the
+// response almost vanishes the ratio Re{W / V} would turn it into a huge delay. Taps padded with
+// zeros at one end, such as {1, 1, 0}, are left to mirroredDelay.
+bool firConstantDelay(const std::vector<double>& taps, real& delay) {
+    if (taps.empty())
+        return false;
+    const int degree = static_cast<int>(taps.size()) - 1;
+    if (linearPhaseType(taps) != 0) {
+        delay = static_cast<real>(degree) / 2;
+        return true;
+    }
+    return mirroredDelay(taps.data(), degree, delay);
+}
+
+} // namespace
+
 long double firGroupDelayAt(const std::vector<double>& taps, long double omega) {
+    real constant = 0;
+    if (firConstantDelay(taps, constant))
+        return constant;
     // Horner's scheme errs by up to 2n units of the last digit of extended precision of
     // the sum of the taps' moduli; a value within a million times that is taken as a zero
     // on the unit circle, where the limit is computed: nearer, the ratio below would be
-    // that rounding divided by itself (a symmetric filter of 8192 taps showed delays of
-    // 6e9 samples in its stop band).
+    // that rounding divided by itself (in the stop band of 8192 taps it can come to
+    // 6e9 samples).
     const real floor = std::max(sectionValueFloor, 2 * static_cast<real>(taps.size()) *
                                                        std::numeric_limits<real>::epsilon() * 1e6L);
     // Away from a zero on the unit circle, Re{W / V} with V = sum h[k] x^k and
